The controls page describes each option button twice: labelOf decides its text in one chain of name comparisons, and checkTouch decides what a touch changes in another. If an option is added to only one chain, the compiler says nothing and the player gets a button that shows a value but ignores touches, or steps a value but never shows it. An option's name, text and step should be defined together, in one place. Recognising a binding button should likewise give either a complete action and device or nothing. Labels, steps, reset and rebinding must behave as they do today.

labelOf and checkTouch each have to know the six option buttons: stick mode, stick size, dead zone, handedness, button size and camera shake. labelOf compares the name with each constant in turn and returns a text. checkTouch compares the same name with the same constants and changes a value in a local ControlOptions. Nothing ties the two chains together except that both happen to list the same names.

That makes a half-finished option easy to write and hard to notice. If a new option appears only in labelOf, its button shows a value, but a touch on it reaches the final else in checkTouch and returns without calling setOptions. If it appears only in checkTouch, the value steps, but labelOf falls through to the binding lookup and returns an empty string, which the comment there says refreshLabels leaves alone. Both cases compile without complaint.

I want an option to be one thing in the code. I describe it with a small struct, OptionButton, that holds the object's name, a function that makes the label from a ControlOptions, and a function that steps the value in a ControlOptions. kOptionButtons then has one row per option. An aggregate row that leaves out a function would still compile with a null pointer, so the compiler does not prove completeness, but the gap now sits right beside the name instead of in another function.

The label and step functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. There is no allocation for it and no initialisation order to think about. Virtual classes per option would also work, but six small classes would take more code than the two chains they replace.

I also consider describing options by data alone, with a pointer to a bool or int member and a Steps value. That fits the sizes and the dead zone, which all print a percentage. It fits the three switches badly, because each has its own pair of words: FLOATING and FIXED, ON and OFF, LOW and FULL. I would need two kinds of row and a branch between them, so plain functions are simpler.

The lookup, optionButton, walks the table and returns a pointer to the matching row, or nullptr. With six rows a linear search is enough, and it does the same kind of comparison as the present chains, std::string against a const char*. A map would add a container without making anything clearer.

Reset stays outside the table. It does not step a value in a copy of the options; it calls resetToDefaults on the settings, which according to that method's declaration covers the bindings as well. Forcing it into a row would mean passing ControlSettings to every step function for the sake of one button. Its text and its action therefore remain two explicit comparisons with kReset.

The reset branch in checkTouch gets safer as a side effect. Today o is copied near the top of the function, before the kind of button is known, and the reset branch has to return early so that setOptions does not store the old values again. A comment warns about exactly that. In the new code the copy exists only inside the option branch, so the reset branch has no stale copy to store, and it can share the final refreshLabels call with the options.

The binding lookup has a related weakness. bindingButton returns a bool and writes its result through two reference parameters, and its comment admits that they are left unset when it returns false. Both callers declare an uninitialised action and device just to call it. I return std::optional of a two-member struct instead, so a caller either has both values or has none. The callers unpack it into a and d, which keeps the rebinding calls after that as they are.

Take a touch on "Dead Zone" while the value is 15. ControlOptions declares that option as running from 5 to 35 in steps of 5, so the present branch sets o.deadZone to 20, setOptions stores the copy, and labelOf gives "DEAD ZONE: 20%". In the new code optionButton finds the kDeadZone row, its step calls the same next function on 15 and gets 20, and its label function builds the same "DEAD ZONE: 20%". At 35, next wraps to 5 in both versions.

Now take a name such as "Gamepad Dance", which has a known prefix but no action behind it. At present bindingButton returns false with a and d unset, labelOf returns an empty string, and checkTouch cancels any wait and returns. In the new code bindingButton gives nullopt, labelOf still returns an empty string, and checkTouch still cancels the wait, finds no option and no reset, and returns. I keep that last return explicitly, so an unknown button still does not trigger refreshLabels from checkTouch.

The order of decisions in checkTouch is worth preserving. A binding button is recognised first, because a second touch on it must give up its own wait rather than have the wait cancelled by the general path and then started again. Only after that does cancelRebind run for any other button in the page. Copying the options after that call instead of before it makes no difference, since cancelRebind only clears the pending wait. When no settings exist, labelOf still uses a default ControlOptions for the option texts.

Nothing changes in how the class is used from outside: labelOf and checkTouch keep their signatures, and the button name constants stay where they are. The opening comment does need to say where an option now lives, since it describes how checkTouch applies a change. I also include the standard headers for std::optional, std::string and std::pair directly, rather than relying on other headers to bring them in.

A test should go over the six option names, read labelOf, touch the button, and check that the text changes, since every option has at least two states. It should also check that enough touches bring each option back to its first text. Beyond that it should pin down the reset after some changed options, so that no old value survives, and the binding path: one touch shows "PRESS A KEY" or "PRESS A BUTTON", and a second touch restores the bound name. A name with a known prefix and no action should give an empty label.

@@ -1,7 +1,8 @@
 /*
  * Turns touches on the objects below this one into changes of ControlSettings, and shows the
- * resulting state as label text. For an option, checkTouch copies the current options, changes one
- * value and hands the copy to setOptions; for a binding it starts or cancels a wait in the shared
+ * resulting state as label text. An option button is one row of kOptionButtons, which holds both
+ * its text and its change: checkTouch copies the current options, lets the row change one value
+ * and hands the copy to setOptions. For a binding it starts or cancels a wait in the shared
  * KeyBindings, which the input finishes when a key arrives. Labels are derived afresh from the
  * settings, so the page keeps no state of its own that could drift. Without a ControlSettings
  * subsystem, touches do nothing and the labels show the defaults.
@@ -15,6 +16,9 @@
 #include "game/ui/TouchedButton.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -32,20 +36,67 @@
     return std::to_string(v) + "%";
 }
 
+// A button that steps one option: the name of its object, the text it shows for the given
+// choices, and the change a touch makes to them.
+struct OptionButton {
+    const char* name;
+    std::string (*label)(const ControlOptions& o);
+    void (*step)(ControlOptions& o);
+};
+
+// The option buttons of the page, one row each; labelOf and checkTouch both read them here.
+constexpr OptionButton kOptionButtons[] = {
+    {ControlsMenu::kStickMode,
+     [](const ControlOptions& o) {
+         return std::string(o.floatingStick ? "STICK: FLOATING" : "STICK: FIXED");
+     },
+     [](ControlOptions& o) { o.floatingStick = !o.floatingStick; }},
+    {ControlsMenu::kStickSize,
+     [](const ControlOptions& o) { return "STICK SIZE: " + percent(o.stickSize); },
+     [](ControlOptions& o) { o.stickSize = ControlOptions::kStickSize.next(o.stickSize); }},
+    {ControlsMenu::kDeadZone,
+     [](const ControlOptions& o) { return "DEAD ZONE: " + percent(o.deadZone); },
+     [](ControlOptions& o) { o.deadZone = ControlOptions::kDeadZone.next(o.deadZone); }},
+    {ControlsMenu::kHanded,
+     [](const ControlOptions& o) {
+         return std::string(o.leftHanded ? "LEFT-HANDED: ON" : "LEFT-HANDED: OFF");
+     },
+     [](ControlOptions& o) { o.leftHanded = !o.leftHanded; }},
+    {ControlsMenu::kButtonSize,
+     [](const ControlOptions& o) { return "BUTTONS: " + percent(o.buttonSize); },
+     [](ControlOptions& o) { o.buttonSize = ControlOptions::kButtonSize.next(o.buttonSize); }},
+    {ControlsMenu::kShake,
+     [](const ControlOptions& o) {
+         return std::string(o.reducedShake ? "CAMERA SHAKE: LOW" : "CAMERA SHAKE: FULL");
+     },
+     [](ControlOptions& o) { o.reducedShake = !o.reducedShake; }},
+};
+
+// The row of an option button, or null for any other name.
+const OptionButton* optionButton(const std::string& name) {
+    for (const OptionButton& button : kOptionButtons)
+        if (name == button.name)
+            return &button;
+    return nullptr;
+}
+
+// A button that waits for the key or gamepad button of one action.
+struct BindingButton {
+    KeyBindings::Action action;
+    KeyBindings::Device device;
+};
+
 // "Key Hit" -> Hit on the keyboard, "Gamepad Kick" -> Kick on the gamepad.
-bool bindingButton(const std::string& name, KeyBindings::Action& a, KeyBindings::Device& d) {
+std::optional<BindingButton> bindingButton(const std::string& name) {
     // For "Key Hit" the four characters of "Key " are cut off and "Hit" is looked up. A name with
-    // a known prefix but no such action returns false, and a and d are then left unset.
+    // a known prefix but no such action gives nullopt, like a name with neither prefix.
     for (auto [prefix, device] :
          {std::pair{std::string(ControlsMenu::kKeyPrefix), KeyBindings::Device::Keyboard},
           std::pair{std::string(ControlsMenu::kPadPrefix), KeyBindings::Device::Gamepad}})
         if (name.starts_with(prefix))
-            if (auto act = KeyBindings::actionNamed(name.substr(prefix.size()))) {
-                a = *act;
-                d = device;
-                return true;
-            }
-    return false;
+            if (auto act = KeyBindings::actionNamed(name.substr(prefix.size())))
+                return BindingButton{*act, device};
+    return std::nullopt;
 }
 } // namespace
 
@@ -84,26 +135,15 @@
 
 std::string ControlsMenu::labelOf(const std::string& name) const {
     const ControlSettings* s = settings();
-    const ControlOptions o = s ? s->options() : ControlOptions{};
-    if (name == kStickMode)
-        return o.floatingStick ? "STICK: FLOATING" : "STICK: FIXED";
-    if (name == kStickSize)
-        return "STICK SIZE: " + percent(o.stickSize);
-    if (name == kDeadZone)
-        return "DEAD ZONE: " + percent(o.deadZone);
-    if (name == kHanded)
-        return o.leftHanded ? "LEFT-HANDED: ON" : "LEFT-HANDED: OFF";
-    if (name == kButtonSize)
-        return "BUTTONS: " + percent(o.buttonSize);
-    if (name == kShake)
-        return o.reducedShake ? "CAMERA SHAKE: LOW" : "CAMERA SHAKE: FULL";
+    if (const OptionButton* option = optionButton(name))
+        return option->label(s ? s->options() : ControlOptions{});
     if (name == kReset)
         return "RESET CONTROLS";
-    KeyBindings::Action a;
-    KeyBindings::Device d;
+    const auto binding = bindingButton(name);
     // Any other name gives an empty string, which refreshLabels takes as a label to leave alone.
-    if (!bindingButton(name, a, d))
+    if (!binding)
         return {};
+    const auto [a, d] = *binding;
     const KeyBindings defaults;
     // Both branches are const lvalues, so this refers to the live bindings without copying them;
     // defaults must outlive b, hence the named local.
@@ -145,10 +185,8 @@
     // must carry the button's name.
     const std::string& name = hit->name();
     KeyBindings& b = s->bindings();
-    ControlOptions o = s->options();
-    KeyBindings::Action a;
-    KeyBindings::Device d;
-    if (bindingButton(name, a, d)) {
+    if (const auto binding = bindingButton(name)) {
+        const auto [a, d] = *binding;
         // A second touch on the waiting button gives up the wait.
         if (b.rebinding(a, d))
             b.cancelRebind();
@@ -160,27 +198,14 @@
     // A touch on anything else in the page gives up a pending wait, even when its name matches no
     // option below.
     b.cancelRebind();
-    if (name == kStickMode)
-        o.floatingStick = !o.floatingStick;
-    else if (name == kStickSize)
-        o.stickSize = ControlOptions::kStickSize.next(o.stickSize);
-    else if (name == kDeadZone)
-        o.deadZone = ControlOptions::kDeadZone.next(o.deadZone);
-    else if (name == kHanded)
-        o.leftHanded = !o.leftHanded;
-    else if (name == kButtonSize)
-        o.buttonSize = ControlOptions::kButtonSize.next(o.buttonSize);
-    else if (name == kShake)
-        o.reducedShake = !o.reducedShake;
-    else if (name == kReset) {
+    if (const OptionButton* option = optionButton(name)) {
+        ControlOptions o = s->options();
+        option->step(o);
+        s->setOptions(o);
+    } else if (name == kReset)
         s->resetToDefaults();
-        refreshLabels();
-        // Returning here matters: o still holds the options from before the reset, and setOptions
-        // would store them again.
+    else
         return;
-    } else
-        return;
-    s->setOptions(o);
     refreshLabels();
 }
 
